Several checks of the structured-append header can pass for the wrong reason. A codeword of 0 that is counted but not stored still compares equal, and a count outside the valid range is used to read the buffer. The sweep over positions and totals stops at 16 and does not combine the header with the reader-programming codeword. Two tests blame the header for a message not fitting without showing that the message fits without it. Please make these checks fail when the header is wrong, and extend the sweep to totals of 128. The encoder itself stays as it is.

The `Header` helper is the first weak point. It clears an 8-byte array to zero, calls `WriteHeaderCodewords` and copies the first `n` bytes. Zero is a legitimate codeword, because position 1 of total 1 combines to 15 * 0 + 0 = 0. If the function advanced its count for that codeword without storing it, the cleared array would supply the 0 and the comparison would still succeed.

With append 0x0101 and `KV_APPEND`, the correct result is 0, 233. Under the present lines, a function that skips the store also yields 0, 233. If the buffer starts out as 255 instead, the same fault yields 255, 233 and the comparison fails, while a correct function still yields 0, 233. The value 255 suits this because the sweep expects no codeword above 234. `Repeat` from the encoder test support already builds such a buffer, so I need no new include.

The helper also trusts `n` completely. A negative count, or one above 8, would form an invalid range over the array, which is undefined behaviour rather than a readable test failure. The encoder header documents the result as 0 to 4, so I check exactly that range, report the count through `ADD_FAILURE` and return an empty list. The reported failure matters because an empty list alone could equal the expectation of a caller that wants no header. I do not assert that the bytes after the count are untouched, since the documentation makes no such promise.

The second weak point is the sweep in `CombinedFormNeverReachesTheLatches`. Its rule has two conditions, a combined value below 230 and a total of at most 15, but the loop gives the second condition only one total beyond the limit, namely 16. Take position 1 of 18: the combined value is 17, well below 230, so only the limit on the total keeps it out of the combined form. The value 17 also belongs to position 2 of 3. The present loop never asks for that pair; the extended loop expects 1, 18, 233.

I let the total run to 128, which matches the byte values that a structured append probably has to carry at most. For each total the position runs to the total itself, or to 16 when the total is smaller. This keeps every pair that is swept today, including those whose position exceeds the total, and for larger totals it adds only positions that make sense. A full 128 by 128 square would also demand results for pairs such as 100 of 5, which a caller has no reason to pass, so I leave those out.

The sweep also passes `KV_APPEND` alone, so it says nothing about how the reader-programming codeword follows either form. I build the expected list once per pair, compare it, append 234 and compare again with `KV_PROGRAM` set. Position 1 of 1 then has to give 0, 233 and afterwards 0, 233, 234. Both comparisons name the position and total in their message, so a failure can still be traced to its pair.

The last two places lack a control. One expects version B for nine letters with a header and `KV_ERR_TOOLONG` for version A, but it would look the same if the letters alone were too long for A. Even one codeword per letter makes nine, and A holds ten, so the bare message must fit. I check the status as well as the chosen version, because `ChooseVersion` returns 3 for a count of -1 too, and the version alone would accept a failure.

The digit test has the same gap: it expects -1 for sixteen digits in 10 codewords behind a four-codeword header. Eight digit pairs need eight codewords, so the same digits should fit when the header is absent. I assert only a positive count there, because the exact number depends on the mode the encoder picks, and this test is about the room the header takes. No encoder code has to change for any of this.

@@ -9,9 +9,16 @@
 namespace {
 
 Codewords Header(uint32_t flags, uint32_t append) {
-    uint8_t buffer[8] = {};
-    const int32_t n = WriteHeaderCodewords(buffer, flags, append);
-    return Codewords(buffer, buffer + n);
+    // Filled with a value no header holds: a codeword counted but not written
+    // shows, even where 0 is expected.
+    const int32_t kMaxHeader = 4;
+    std::vector<uint8_t> buffer = Repeat(255, 8);
+    const int32_t n = WriteHeaderCodewords(buffer.data(), flags, append);
+    if (n < 0 || n > kMaxHeader) {
+        ADD_FAILURE() << "header of " << n << " codewords";
+        return {};
+    }
+    return Codewords(buffer.begin(), buffer.begin() + n);
 }
 
 TEST(HeaderCodewords, Table) {
@@ -48,18 +55,22 @@
     }
 }
 
-// Every valid position and total up to 16: the combined form whenever it
-// stays below 230 and the total is at most 15, the three-codeword form otherwise.
+// Every total up to 128 with the positions up to it, and at least up to 16:
+// the combined form whenever it stays below 230 and the total is at most 15,
+// the three-codeword form otherwise. KV_PROGRAM puts 234 after either.
 TEST(HeaderCodewords, CombinedFormNeverReachesTheLatches) {
-    for (uint32_t total = 1; total <= 16; ++total) {
-        for (uint32_t position = 1; position <= 16; ++position) {
+    for (uint32_t total = 1; total <= 128; ++total) {
+        const uint32_t last = total < 16 ? 16 : total;
+        for (uint32_t position = 1; position <= last; ++position) {
             const uint32_t combined = 15 * (position - 1) + (total - 1);
-            const Codewords h = Header(KV_APPEND, total << 8 | position);
-            if (combined < 230 && total <= 15)
-                EXPECT_EQ(h, (Codewords{static_cast<int>(combined), 233})) << position << " of " << total;
-            else
-                EXPECT_EQ(h, (Codewords{static_cast<int>(position), static_cast<int>(total), 233}))
-                    << position << " of " << total;
+            const uint32_t append = total << 8 | position;
+            Codewords expected = combined < 230 && total <= 15
+                                     ? Codewords{static_cast<int>(combined), 233}
+                                     : Codewords{static_cast<int>(position), static_cast<int>(total), 233};
+            EXPECT_EQ(Header(KV_APPEND, append), expected) << position << " of " << total;
+            expected.push_back(234);
+            EXPECT_EQ(Header(KV_APPEND | KV_PROGRAM, append), expected)
+                << position << " of " << total << " and program";
         }
     }
 }
@@ -73,6 +84,10 @@
     // Into A itself the same message does not fit.
     EncodeVersion(Bytes("ABCDEFGHI"), 3, KV_APPEND | KV_PROGRAM, 0x1403, &status);
     EXPECT_EQ(status, KV_ERR_TOOLONG);
+    // The header makes the difference: without it the message fits A.
+    const Encoded bare = EncodeVersion(Bytes("ABCDEFGHI"), kVersionAuto, 0, 0, &status);
+    EXPECT_EQ(status, KV_OK);
+    EXPECT_EQ(ChooseVersion(bare.count), 3);
 }
 
 TEST(HeaderCodewords, EmptyMessageIsHeaderAndPads) {
@@ -86,6 +101,8 @@
     // Four header codewords leave 6 in version A: not enough for 8 digit pairs.
     const Encoded e = EncodeFor("1234567890123456", 10, KV_APPEND | KV_PROGRAM, 0x1010);
     EXPECT_EQ(e.count, -1);
+    // Without the header the same digits fit.
+    EXPECT_GT(EncodeFor("1234567890123456", 10).count, 0);
     EXPECT_EQ(EncodeFor("", 3, KV_APPEND | KV_PROGRAM, 0x1010).count, -1);
     EXPECT_EQ(EncodeFor("", 4, KV_APPEND | KV_PROGRAM, 0x1010).count, 4);
 }
